The Fibonacci-word functions fail silently on arguments they cannot serve. Asked for a button outside FW1..FW6, `FibonacciWords` and `FibonacciWordPath` return an empty list, `FibonacciWordWorld` returns 0 and `DrawFibonacciWord` draws nothing. `FibonacciWords` also returns an empty list for a count below 1, so its two mistakes look the same. A miswired button therefore shows up only as a figure that never appears. Each of these cases should produce one Qt warning that names the function called and the rejected value. Return values must stay as they are, and a rejected draw must still leave the canvas untouched.

All four public functions already refuse a button outside 1 to 6, so nothing reads past the end of `kCurves`. What is missing is any sign of the refusal. `FibonacciWords` and `FibonacciWordPath` hand back an empty vector, `FibonacciWordWorld` hands back 0, and `DrawFibonacciWord` returns before it touches the stage. Whoever passed the wrong number has to work backwards from a figure that did not appear.

`FibonacciWords` has a second problem, because it tests the button and the count in one condition. `FibonacciWords(7, 20)` and `FibonacciWords(3, 0)` both return an empty vector, although the first names a button that does not exist and the second asks for no words from a valid one. These are different mistakes in the calling code, so they deserve different messages. I split the condition and check the button first, which means that a call wrong in both ways reports only the button.

The return values have to stay. The header documents an empty path for another button, and a caller may rely on an empty result or on the 0. Throwing an exception or asserting would turn a harmless refusal into a crash of the page, which is out of proportion for a drawing routine. A `qWarning` fits better: the file already builds on Qt types, the message goes wherever the program sends its Qt messages, and control flow stays the same for the caller. I include `QtGlobal` explicitly for it instead of relying on another header to bring it in.

The range test is currently written out four times, and each copy would need its own message. I would rather have one lookup, `curveOf`, which takes the button and the name of the calling function and returns a pointer to the entry of `kCurves`, or null after warning. The valid range and the wording then live in one place. Passing the caller's name is a little manual, but without it a warning about button 7 would not tell which of the four functions was called. For the count, `FibonacciWords` writes its own message, since no other function here takes a count.

With the present lines `FibonacciWordPath(7)` returns an empty vector and says nothing. With the new ones it returns the same empty vector and warns "FibonacciWordPath: button 7 is not one of FW1..FW6". `FibonacciWords(3, 0)` still returns no words, but now warns "FibonacciWords: 0 words asked for FW3, at least 1 is needed". A valid call such as `FibonacciWords(3, 4)` passes both checks without a message and still starts from the same two seeds, so its fourth word remains "0010001".

One mistake should give one message. `FibonacciWordPath` calls `FibonacciWords` itself, so its own lookup has to come first and return on null. The inner call then always receives a valid button together with `kWords`, which is 20, and has nothing to report. In `DrawFibonacciWord` the check stays ahead of `ClearFibonacciCanvas`, so a rejected number leaves the previous figure on the canvas, and the later call to `FibonacciWordWorld` is made only with a number that has already been accepted.

I leave large counts alone. Each word is the two before it joined together, so a very large count becomes expensive, but any ceiling I picked would refuse calls that are served today. That is a change of behaviour rather than a better report of an existing refusal.

A test should use `QTest::ignoreMessage` to expect the exact warning for buttons 0 and 7 in each of the three functions that return a value, and compare the results with the empty vector or 0. It should also cover a count of 0 with a valid button, and check that buttons 1 and 6, the ends of the range, are still accepted. Existing tests that pass a bad button probably just gain a line of output, though it is worth checking that none of them is set to fail on warnings.

@@ -8,6 +8,8 @@
 #include "canvas/palette.h"
 #include "fibonacci/figures/figures.h"
 #include "fibonacci/figures/stage.h"
+
+#include <QtGlobal>
 
 namespace lumedra::fibonacci {
 
@@ -28,6 +30,16 @@
 
 constexpr int kWords = 20;
 constexpr int kSteps = 1594;
+
+// The curve of a button. For a number that is no button: null, after a warning that names the
+// function it was passed to.
+const WordCurve* curveOf(int button, const char* caller)
+{
+    if (button >= 1 && button <= 6)
+        return &kCurves[button - 1];
+    qWarning("%s: button %d is not one of FW1..FW6", caller, button);
+    return nullptr;
+}
 
 // Headings and the turns between them: 1 up, 2 right, 3 left, 4 down.
 enum Heading { Up = 1, Right = 2, Left = 3, Down = 4 };
@@ -70,12 +82,16 @@
 std::vector<QString> FibonacciWords(int button, int count)
 {
     std::vector<QString> words;
-    if (button < 1 || button > 6 || count < 1)
+    const WordCurve* curve = curveOf(button, "FibonacciWords");
+    if (!curve)
         return words;
-    const WordCurve& curve = kCurves[button - 1];
-    words.push_back(QString::fromLatin1(curve.first));
+    if (count < 1) {
+        qWarning("FibonacciWords: %d words asked for FW%d, at least 1 is needed", count, button);
+        return words;
+    }
+    words.push_back(QString::fromLatin1(curve->first));
     if (count > 1)
-        words.push_back(QString::fromLatin1(curve.second));
+        words.push_back(QString::fromLatin1(curve->second));
     while (int(words.size()) < count)
         words.push_back(words[words.size() - 1] + words[words.size() - 2]);
     return words;
@@ -84,11 +100,13 @@
 std::vector<QPoint> FibonacciWordPath(int button)
 {
     std::vector<QPoint> path;
-    if (button < 1 || button > 6)
+    // Looked up before the words are asked for, so that a wrong button is reported once.
+    const WordCurve* curve = curveOf(button, "FibonacciWordPath");
+    if (!curve)
         return path;
     const QString word = FibonacciWords(button, kWords).back();
     path.reserve(kSteps + 1);
-    QPoint at = kCurves[button - 1].start;
+    QPoint at = curve->start;
     Heading heading = Up;
     path.push_back(at);
     for (int k = 1; k <= kSteps && k <= word.size(); ++k) {
@@ -102,14 +120,16 @@
 
 int FibonacciWordWorld(int button)
 {
-    return button >= 1 && button <= 6 ? kCurves[button - 1].halfWorld : 0;
+    const WordCurve* curve = curveOf(button, "FibonacciWordWorld");
+    return curve ? curve->halfWorld : 0;
 }
 
 // The curve in light blue, 1 pixel wide, one unit segment per letter, in the button's square
 // world; the picture of the words beside it.
 void DrawFibonacciWord(FibonacciStage& stage, int n)
 {
-    if (n < 1 || n > 6)
+    // A wrong number is reported and leaves the canvas as it is.
+    if (!curveOf(n, "DrawFibonacciWord"))
         return;
     stage.ClearFibonacciCanvas();
     stage.showExplanation(FibonacciStage::Explanations::Miscellaneous, 9);
